The matching tests can run on, or even pass, when the table is not in the state they rely on. If GE1 does not open, the set-up check fails but the test carries on regardless. Playing the table up to a chosen blank never notices a refused tile, so the failure appears later and points elsewhere. The restart test accepts tiles that come back visible but without their words. A failed set-up step should end the test and say which step failed. The tests should also show that a restarted table has its words back and can be played to the end.

The weakness sits in the helpers that bring the exercise into a known state. `openExercise` checks the active window with `ASSERT_EQ`, and the comment above it already admits the consequence: a fatal assertion returns only from the function that contains it. The calling test then continues with its next statement, although GE1 is not the active window.

What follows such a failure is noise at best. Suppose the menu entry leaves the page window in front, so that `activeForm()` returns "Th6". Today the assertion records one failure, and the test then goes on to click tiles or read blanks of GE1. The useful message is the first one, and whatever the test reports afterwards only buries it.

`placeFirst` is weaker still, because it checks nothing at all. It clicks one tile after another and trusts that every click was accepted. Its comment says that it leaves blank n due, but no line confirms this. If a tile is refused, the helper returns as if all were well, and the first complaint comes from an unrelated check on focus or text further down the test.

Take `placeFirst(h, 4)`, which plays tiles 7, 11, 2 and 13 into blanks 0 to 3, and suppose that tile 2 is refused. At present the loop goes on to click tile 13 and returns without recording a failure of its own. With the counter checked after each click, `Luecke` is still 2 where 3 is expected, so the test ends there with the text "tile 2 for blank 2 leaves the counter at 2".

The counter reader has a related flaw. `luecke` uses `static_cast` to turn the form into a `kinds::Matching`, and its comment concedes that the cast is unchecked. As the new checks lean on this value after every click, it should not rest on an assumption. `kinds::Matching` derives from `forms::Form`, which has virtual functions, so a `dynamic_cast` to a pointer can test the type, and a null result can end the test with a clear reason.

The next question is how a helper should end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` for the caller to assert, would work only as long as every call site remembers it. A new test that forgets the wrapper would quietly bring the problem back. An exception leaves both the helper and the test body without any cooperation from the caller, and GoogleTest reports its text as the failure.

Throwing also fits the harness, which already throws when an action names a control that the learner cannot reach. A test here can therefore already end by exception. I put the throw into one small function, `stopTest`, marked `[[noreturn]]`, so that the helpers state their condition and their reason and nothing else. The existing calls to `openExercise` and `placeFirst` keep their form.

One detail affects the message texts. A `SCOPED_TRACE` in the calling test has probably been unwound by the time the framework reports the exception, so I cannot count on it to say where things went wrong. Each message therefore has to carry its own numbers: the page and the window that is active, or the tile, the blank and the value that was found. I put the window name in quotation marks, because `activeForm()` returns an empty string when no window is active.

The playing itself belongs in a helper that takes a range, because the keyboard test does not start from the front. It plays blanks 7 to 13 after its key presses, in a bare loop of clicks, and the comment there claims that the keys did not disturb the count. With `playTiles(h, 7, 14)` this claim is actually checked: the counter must be 7 at the start and must advance by one with every tile. `placeFirst` then becomes the case that starts at blank 0.

After each click two things must hold. The counter must be `k + 1`, and blank k must contain the text that `kFilled` lists for it. The counter alone would miss a tile that is accepted but writes the wrong word, and the text alone would miss a counter that stands still. Tile 3 is the special case, since it fills blank 14 together with blank 6. The helper checks blank 14 at that step too, because the comment on `placeFirst` promises it to callers from n = 7 on.

The range needs a check of its own. There are tiles for blanks 0 to 13 and none for blank 14, so `placeFirst(h, 15)` would today read one element past the end of `kTilesInOrder`. With the new check, the call ends before any click, with a message that names blanks 0 to 14. An n of 0 still plays nothing, but the helper now confirms that blank 0 is due.

The restart test has the same kind of blind spot at the other end. It checks that every tile is visible after `GE1.Command1`, but it never looks at the captions. A used tile loses its caption as well as its visibility, so a restart that only showed the tiles again would leave nine of them blank and still pass. I record the fourteen captions before any tile is played and compare them afterwards, which avoids a second copy of the word list.

Even correct captions do not prove that the restarted table works. A restart could reset the counter and the texts and still treat some blanks as taken, which would matter most for the two Kelvin tiles, as either of them can fill blank 5 or blank 7. A separate test plays nine tiles, restarts, and then plays all fourteen. I keep it apart from the existing test because that one closes the exercise directly after the restart, and this sequence should stay covered as it is.

That new test should pin down the end state as well: all fifteen blanks hold their texts and the focus is on `GE1.Command4`. The replay goes through `placeFirst`, so a refused tile is named at the step where it happens. Nothing changes in the program itself, and no existing check is dropped or loosened: the window check in `openExercise` stays equally strict, and only its way of failing is different. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using support::Harness;
 using support::openTh;
@@ -30,10 +31,20 @@
     return QString("GE1.Label1(%1)").arg(i);
 }
 
-// Returns a copy of the counter, so it has to be called again after each click. The cast is
-// unchecked and holds only while GE1 is a kinds::Matching.
+// Ends the running test from inside a helper. ASSERT_EQ would leave only the helper, whereas an
+// exception leaves the test body too, and its text is reported as the failure. The harness throws
+// in the same way for a control that the learner cannot reach. The text has to name the step,
+// because the traces of the test may be gone by the time it is reported.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Returns a copy of the counter, so it has to be called again after each click. The test ends if
+// GE1 is not a kinds::Matching.
 int luecke(Harness& h) {
-    return static_cast<kinds::Matching&>(h.program().form("GE1")).Luecke;
+    const auto* exercise = dynamic_cast<kinds::Matching*>(&h.program().form("GE1"));
+    if (!exercise) stopTest("GE1 is not a matching exercise");
+    return exercise->Luecke;
 }
 
 // The tile due for each blank 0 to 13 in turn; either Kelvin tile serves, here 10 for blank 5 and
@@ -56,20 +67,41 @@
                                  "1 m (Meter)",
                                  " (Temperaturdifferenz)"};
 
-// ASSERT_EQ needs a function returning void, and when it fails it leaves only this helper; the
-// calling test carries on.
+// Opens the exercise from the menu of its page. The test ends here unless GE1 is the active window
+// afterwards.
 void openExercise(Harness& h, int page = 6) {
     openTh(h, page);
     h.menu(support::th(page) + ".mnuÜb");
-    ASSERT_EQ(h.activeForm(), "GE1");
-}
-
-// Leaves blank n due: placeFirst(h, 4) plays tiles 7, 11, 2 and 13 into blanks 0 to 3. It expects
-// a fresh exercise and an n of at most 14. From n = 7 on, tile 3 has been played as well, so blank
-// 14 is filled too.
+    if (h.activeForm() != "GE1")
+        stopTest(QString("page %1 leaves \"%2\" active instead of GE1").arg(page).arg(h.activeForm()));
+}
+
+// Plays the tiles for the blanks from `from` up to, but not including, `to`; `from` must be the
+// blank that is due. Every click has to fill its blank and move the counter on by one. The first
+// click that does not ends the test, so a refused tile is named where it was refused.
+void playTiles(Harness& h, int from, int to) {
+    if (from < 0 || to > 14)
+        stopTest(QString("there are no tiles for blanks %1 to %2").arg(from).arg(to - 1));
+    if (luecke(h) != from)
+        stopTest(QString("blank %1 is due instead of blank %2").arg(luecke(h)).arg(from));
+    for (int k = from; k < to; ++k) {
+        const QString step = QString("tile %1 for blank %2").arg(kTilesInOrder[k]).arg(k);
+        h.click(tile(kTilesInOrder[k]));
+        if (luecke(h) != k + 1)
+            stopTest(step + QString(" leaves the counter at %1").arg(luecke(h)));
+        if (h.text(blank(k)) != QString::fromUtf8(kFilled[k]))
+            stopTest(step + " leaves the text \"" + h.text(blank(k)) + "\"");
+        // Blank 14 has no step of its own; it is filled together with blank 6.
+        if (k == 6 && h.text(blank(14)) != QString::fromUtf8(kFilled[14]))
+            stopTest(step + " leaves blank 14 with the text \"" + h.text(blank(14)) + "\"");
+    }
+}
+
+// Leaves blank n due: placeFirst(h, 4) plays tiles 7, 11, 2 and 13 into blanks 0 to 3. The test
+// ends if the exercise is not fresh or n is above 14. From n = 7 on, tile 3 has been played as
+// well, so blank 14 is filled too.
 void placeFirst(Harness& h, int n) {
-    for (int k = 0; k < n; ++k)
-        h.click(tile(kTilesInOrder[k]));
+    playTiles(h, 0, n);
 }
 
 std::array<int, 4> place(Harness& h, const QString& path) {
@@ -290,8 +322,7 @@
     EXPECT_EQ(h.text(blank(14)), " (Temperaturdifferenz)");
     // Playing the rest shows that the keys did not disturb the count: blank 7, emptied of its
     // typed "K", still takes the second Kelvin tile.
-    for (int k = 7; k < 14; ++k)
-        h.click(tile(kTilesInOrder[k]));
+    playTiles(h, 7, 14);
     EXPECT_EQ(h.text(blank(7)), "1 K (Kelvin)");
     EXPECT_EQ(h.text(blank(13)), "1 m (Meter)");
     EXPECT_EQ(h.focus(), "GE1.Command4");
@@ -320,6 +351,10 @@
 TEST(GorvelMatching, RestartAndCloseLeaveThePageAsItWas) {
     Harness h = support::gorvel();
     openExercise(h, 12);
+    // The words as they stand on the fresh tiles, to compare with after the restart.
+    QStringList words;
+    for (int i = 0; i < 14; ++i)
+        words << h.caption(tile(i));
     // Nine tiles fill blanks 0 to 8 and blank 14, so the restart has texts, hidden tiles and a
     // notice to undo.
     placeFirst(h, 9);
@@ -329,8 +364,11 @@
     EXPECT_EQ(luecke(h), 0);
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(h.text(blank(k)), "") << k;
-    for (int i = 0; i < 14; ++i)
+    // A used tile has lost its word as well, so being visible again is not enough.
+    for (int i = 0; i < 14; ++i) {
         EXPECT_TRUE(h.visible(tile(i))) << i;
+        EXPECT_EQ(h.caption(tile(i)), words[i]) << i;
+    }
     EXPECT_FALSE(h.visible("GE1.Label2"));
     EXPECT_TRUE(h.visible("GE1.Label3"));
     EXPECT_EQ(h.focus(), blank(0));
@@ -344,4 +382,18 @@
     EXPECT_FALSE(h.menuItem("Th12.mnuVor").enabled());
 }
 
+// Both Kelvin tiles and tile 3 are among the nine played before the restart, so the second round
+// shows that no blank still counts as taken.
+TEST(GorvelMatching, ARestartedTableCanBePlayedToTheEnd) {
+    Harness h = support::gorvel();
+    openExercise(h);
+    placeFirst(h, 9);
+    h.click("GE1.Command1");
+    ASSERT_EQ(h.activeForm(), "GE1");
+    placeFirst(h, 14);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(h.text(blank(k)), QString::fromUtf8(kFilled[k])) << k;
+    EXPECT_EQ(h.focus(), "GE1.Command4");
+}
+
 } // namespace
